The tests for `MarkLocalZone` leave two gaps. For a missing file marked with zone 3, only the size of the stored mark is checked, so a mark carrying the wrong one-digit zone would pass. Marking a file that already has a mark is not tried in these checks, although a page may well be marked more than once. Please have the tests compare the complete mark for the newly created file, and cover a shorter mark taking the place of a longer one with the page content intact. File systems without user extended attributes should still skip these tests.

The zone mark is a short text, `[ZoneTransfer]\r\nZoneId=n\r\n`, which `MarkLocalZone` stores in the extended attribute named by `kZoneAttribute`. The only part that varies is the zone number, so that number is what a test has to watch most closely. The present test does so for the first file: it marks `picture.html` with zone 0, requires a size of 26, and then compares all 26 bytes.

The second file gets less attention. `new.html` is marked with zone 3, and the final expectation calls `getxattr` and compares only its return value with 26. The text read into `value` is never looked at. The comment there even says that zone 3 is also one digit, which is exactly why the size says nothing about the number.

Two example marks show the gap. `ZoneId=3\r\n` is 10 bytes, which together with the 16 bytes of the first line makes 26, and `ZoneId=0\r\n` gives the same 26. If `MarkLocalZone` ignored its second argument and always wrote zone 0, the present check on `new.html` would still pass. When the complete text is compared with `[ZoneTransfer]\r\nZoneId=3\r\n`, the same mistake fails at once, and the failure message shows the text that was stored.

The other gap is a file that already has a mark. Both files in this test are marked once, so nothing here says what a second call does. Writing an album again over an older one is probably the ordinary way to get there. The header promises that the function writes the mark into the attribute, so the old value should simply be replaced. The informative case is a shorter mark after a longer one: zone 10 gives 27 bytes and zone 0 gives 26. After both calls the attribute must hold exactly the zone 0 text, with no byte left over, and the page must still read `<p>viewer</p>`. I also check the zone 10 mark in between, with an `ASSERT_EQ`, because the replacement proves little if the longer mark never arrived.

I put the reading into one helper, `ReadZoneMark`, which returns the stored bytes as a `std::string`. Repeating the buffer and the `getxattr` call in each place would also work, but that layout is what makes it easy to check the size and forget the bytes. With a string in hand, the full comparison is the shortest thing to write. The buffer stays at 64 bytes, which is ample: even the longest 32-bit zone number, at 11 characters, makes a mark of 36 bytes.

A failed `getxattr` makes the helper return an empty string. That cannot be confused with a real mark, which always has its fixed first line, so I see no need for an optional result. It also allows one more small check: before the first call, `picture.html` must read as unmarked. This shows that the 26 bytes found afterwards come from `MarkLocalZone` and were not there already.

The probe for user extended attributes is now needed in two tests, so it becomes a helper too, `KeepsUserAttributes`. It sets the same throwaway `user.probe` attribute and reports whether that worked. The skip itself has to stay in each test body, because `GTEST_SKIP` returns from the function it is used in, and from a helper it would not leave the test. The helper does nothing after `setxattr`, so `errno` still holds the reason when the skip message is built. A fixture that skips in its `SetUp` would be the alternative, but googletest does not let `TEST` and `TEST_F` share a suite name, so the existing test would have to be renamed for little gain.

No existing check gets weaker. The size of 26 for zone 0 is still asserted, along with the comment that explains the sum, and the full comparison follows it. For `new.html`, equality with a 26-byte text includes the old size check, and the checks that the file exists and is empty remain. The re-marking case gets its own test, so that a failure there is reported under its own name.

The helpers use `std::filesystem::path` and `std::string` directly, so I include `<filesystem>` and `<string>` for them. `MarkLocalZone` itself needs no change, since its declared behaviour already covers everything expected here. What the tests should pin down is the complete text for zones 0, 3 and 10, and the clean replacement of the longer mark by the shorter one.

@@ -1,6 +1,8 @@
 // The bytes every album page shares, the CR LF file writer and the zone mark of the viewer page.
 #include <cerrno>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/xattr.h>
 
 #include "AlbumFixture.h"
@@ -9,6 +11,22 @@
 
 namespace lumicrate {
 namespace {
+
+// Whether the file system keeps user extended attributes at all, probed with a throwaway one.
+// When it does not, errno holds the reason.
+bool KeepsUserAttributes(const std::filesystem::path& path) {
+  return ::setxattr(path.c_str(), "user.probe", "x", 1, 0) == 0;
+}
+
+// The bytes of the file's zone mark; empty when the file carries none.
+std::string ReadZoneMark(const std::filesystem::path& path) {
+  char value[64] = {};
+  const ssize_t size = ::getxattr(path.c_str(), kZoneAttribute, value, sizeof value);
+  if (size < 0) {
+    return {};
+  }
+  return std::string(value, static_cast<std::size_t>(size));
+}
 
 // Header and footer, converted and written with CR LF, must equal kEmptyIndexPage byte for byte,
 // so any change to the shared page bytes must change that constant too.
@@ -56,24 +74,38 @@
   test::TempDir dir;
   const auto page = dir / "picture.html";
   test::WriteBytes(page, "<p>viewer</p>");
-  // A throwaway attribute probes whether the file system keeps user extended attributes at all.
-  if (::setxattr(page.c_str(), "user.probe", "x", 1, 0) != 0) {
+  if (!KeepsUserAttributes(page)) {
     GTEST_SKIP() << "this file system keeps no user extended attributes (errno " << errno << ")";
   }
+  EXPECT_EQ(ReadZoneMark(page), "");
   MarkLocalZone(page, 0);
-  char value[64] = {};
-  const ssize_t size = ::getxattr(page.c_str(), kZoneAttribute, value, sizeof value);
   // "[ZoneTransfer]\r\n" is 16 bytes and "ZoneId=0\r\n" is 10, which makes 26.
-  ASSERT_EQ(size, 26);
-  EXPECT_EQ(std::string(value, 26), "[ZoneTransfer]\r\nZoneId=0\r\n");
+  ASSERT_EQ(ReadZoneMark(page).size(), 26u);
+  EXPECT_EQ(ReadZoneMark(page), "[ZoneTransfer]\r\nZoneId=0\r\n");
   EXPECT_EQ(test::ReadBytes(page), "<p>viewer</p>");
 
   // As with the Windows stream, marking a missing file creates it empty.
   MarkLocalZone(dir / "new.html", 3);
-  // Zone 3 is also one digit, so the new file's mark is 26 bytes as well.
   EXPECT_TRUE(std::filesystem::exists(dir / "new.html"));
   EXPECT_EQ(std::filesystem::file_size(dir / "new.html"), 0u);
-  EXPECT_EQ(::getxattr((dir / "new.html").c_str(), kZoneAttribute, value, sizeof value), 26);
+  // This mark is 26 bytes long as well, so only its text shows that the zone is 3.
+  EXPECT_EQ(ReadZoneMark(dir / "new.html"), "[ZoneTransfer]\r\nZoneId=3\r\n");
+}
+
+// Zone 10 has two digits, so its mark is one byte longer than that of zone 0. Marking again must
+// replace the whole mark and leave no byte of the longer one behind.
+TEST(PageWriterTest, MarkLocalZoneReplacesALongerMark) {
+  test::TempDir dir;
+  const auto page = dir / "picture.html";
+  test::WriteBytes(page, "<p>viewer</p>");
+  if (!KeepsUserAttributes(page)) {
+    GTEST_SKIP() << "this file system keeps no user extended attributes (errno " << errno << ")";
+  }
+  MarkLocalZone(page, 10);
+  ASSERT_EQ(ReadZoneMark(page), "[ZoneTransfer]\r\nZoneId=10\r\n");
+  MarkLocalZone(page, 0);
+  EXPECT_EQ(ReadZoneMark(page), "[ZoneTransfer]\r\nZoneId=0\r\n");
+  EXPECT_EQ(test::ReadBytes(page), "<p>viewer</p>");
 }
 
 } // namespace
